In the daily energy chart, a short outage in the middle of a day leaves that day without a value, although the meter's cumulative counters before and after the outage still give the day's total. A day whose start and end are covered by readings should show its import, export and gas energy despite such a gap, unless the counter falls. Hourly bars should stay as they are.

`EnergyBars` copies a delta into a bar when `IntervalDeltas` marks the interval complete, and otherwise leaves the optional empty. The rule in `IntervalDeltas` is strict: two consecutive samples further apart than the allowed gap make the whole interval incomplete. For import and export that gap is `DefaultMaxGapMs`, which is 180 seconds. This suits the quarter-hour peak, where a guessed value would be billed as a real one. It is too strict for a day, because a ten-minute outage discards the total of all the other hours too.

The energy of a day is the counter's value at its end minus the value at its start, and a gap between those two instants does not change that difference. I therefore keep the `IntervalDeltas` result wherever it is complete and compute the difference myself where it is not. Passing a larger gap to `IntervalDeltas` would be shorter, but it would also loosen the interpolation at midnight, where a long gap really does hide how the energy divides between two days. The boundary values thus keep the present gap limits: `DefaultMaxGapMs` for import and export, and `gasGap` for gas. I limit this to `Calendar::Day`. The chart window asks for hourly bars as well, and an empty hour there usefully shows where readings are missing, at the cost of one hour only.

Take an import counter at 1000 Wh at midnight, 4000 Wh at 10:00, 4100 Wh at 10:10 and 9000 Wh at the next midnight, with dense readings except between 10:00 and 10:10. Today the interval is incomplete and `bar.importWh` stays empty. With the new helper it becomes 8000 Wh. If the counter instead reads 50 Wh at 10:10, the values fall within the day, so the bar stays empty as it does now.

The fall check has to include the sample just before the start and the one just after the end when a boundary is interpolated, since a drop between those two neighbours would spoil the boundary value as well. A day that begins before the first sample, or whose midnight lies inside a long gap, still has no value. For the day still running, the interval's end should be the newest sample's time, so the lookup finds that sample exactly and gives the energy so far. This relies on `IntervalDeltas` filling in `start` and `end` for incomplete intervals too, which its struct suggests but which I should check. One limit remains: a meter replaced during a gap by one with a higher count cannot be told from consumption.

Tests should pin the 8000 Wh day, the same samples giving no value for the hour from 10:00 in hourly bars, and a day with a falling counter staying empty. They should also cover a gap across midnight, which leaves both adjoining days empty, and a running day with an earlier gap. For gas, a two-hour gap at midday should still give the day's volume.

@@ -54,6 +54,44 @@
         *at = sample;
     else
         counter.insert(at, sample);
+}
+
+// The energy of an interval: its delta when it is complete. With bridgeGaps, a gap inside it does
+// no harm as long as the counter is known at both ends and never goes down in between.
+std::optional<double> Energy(const std::vector<CounterSample>& counter,
+                             const IntervalDelta& interval, bool bridgeGaps, qint64 maxGapMs) {
+    if (interval.complete)
+        return interval.delta;
+    if (!bridgeGaps)
+        return std::nullopt;
+    const auto atOrAfter = [&counter](qint64 t) {
+        return std::lower_bound(counter.begin(), counter.end(), t,
+                                [](const CounterSample& s, qint64 at) { return s.time < at; });
+    };
+    // The value at t, interpolated between its neighbours unless they are too far apart.
+    const auto valueAt = [&](qint64 t) -> std::optional<double> {
+        const auto next = atOrAfter(t);
+        if (next != counter.end() && next->time == t)
+            return next->value;
+        if (next == counter.begin() || next == counter.end())
+            return std::nullopt;
+        const auto prev = next - 1;
+        if (next->time - prev->time > maxGapMs)
+            return std::nullopt;
+        const double share = double(t - prev->time) / double(next->time - prev->time);
+        return prev->value + share * (next->value - prev->value);
+    };
+    const auto startValue = valueAt(interval.start);
+    const auto endValue = valueAt(interval.end);
+    if (!startValue || !endValue)
+        return std::nullopt;
+    auto first = atOrAfter(interval.start);
+    if (first->time != interval.start)
+        --first; // the boundary value rests on this sample too
+    const bool rising = std::is_sorted(
+        first, atOrAfter(interval.end) + 1,
+        [](const CounterSample& a, const CounterSample& b) { return a.value < b.value; });
+    return rising ? std::optional<double>(*endValue - *startValue) : std::nullopt;
 }
 
 } // namespace
@@ -135,17 +173,16 @@
     const auto gas = IntervalDeltas(series.gas, upToNewest(series.gas), gasGap);
     std::vector<EnergyBar> bars;
     // Bar i uses the unmoved bounds, so the three counters' bars line up even where a delta ran
-    // only to the newest sample; an incomplete interval leaves its value empty.
+    // only to the newest sample. A gap leaves an hour empty, but a day only when it hides the
+    // counter at one of the day's ends.
+    const bool bridgeGaps = unit == Calendar::Day;
     for (size_t i = 0; i < imports.size(); ++i) {
         EnergyBar bar;
         bar.start = bounds[i];
         bar.end = bounds[i + 1];
-        if (imports[i].complete)
-            bar.importWh = imports[i].delta;
-        if (exports[i].complete)
-            bar.exportWh = exports[i].delta;
-        if (gas[i].complete)
-            bar.gasM3 = gas[i].delta;
+        bar.importWh = Energy(series.importWh, imports[i], bridgeGaps, DefaultMaxGapMs);
+        bar.exportWh = Energy(series.exportWh, exports[i], bridgeGaps, DefaultMaxGapMs);
+        bar.gasM3 = Energy(series.gas, gas[i], bridgeGaps, gasGap);
         bars.push_back(bar);
     }
     return bars;
